The histogram moment tests work through one symmetric pair of levels, whose third central moment and skewness are both 0, so a wrong sign or scale in either would pass. Please cover lopsided histograms with worked values, the skewness call itself, the forms that return fewer moments, and the inclusive ends of a range. Also compare the moments with their plain definition over several ranges. Refused ranges should be checked for the longer moment forms and for each named statistic, and the average and deviation features should be pinned on the flat histogram.

The worked example in the moment tests uses levels 10 and 20 with one pixel each. Both levels lie 5 from the mean of 15, so the central moments are 25, 0 and 625. The 0 is the problem: the third central moment and the skewness derived from it vanish by symmetry, and 0 is the one value that cannot reveal a wrong sign or a wrong divisor.

The present test does guard against an output that is never written, because the expected skewness is 0 and the comment says that the variable starts at 1. That is useful, but it is all a zero can prove. If the library returned the negated skewness, or divided the third moment by the variance instead of its power of 1.5, the check `EXPECT_NEAR(skew, 0, 1e-4)` would still hold.

The smallest cure is a second worked histogram that is lopsided and still gives round numbers. Four pixels at level 10 and one at level 20 have a mean of 60 / 5 = 12 and deviations of -2 and 8. The variance is (4 * 4 + 64) / 5 = 16, the third central moment is (-32 + 512) / 5 = 96, and the fourth is (64 + 4096) / 5 = 832.

The derived statistics are then just as easy to follow. The deviation is 4, so the skewness is 96 / 64 = 1.5 and the excess kurtosis is 832 / 256 - 3 = 0.25. These expectations divide by the pixel count and use the excess over the normal curve, which is the convention that the existing -2 for the symmetric pair already fixes for the kurtosis. That the skewness follows the same convention is an inference on my part, but any other choice would sit oddly beside it.

I also swap the two counts. One pixel at 10 and four at 20 have a mean of 18, the same variance of 16 and a skewness of -1.5, while the kurtosis stays at 0.25. The pair together fixes the sign: a routine that took an absolute value somewhere would satisfy the first histogram and fail on the mirrored one.

`ImgHistogramSkewness` is a call in its own right, and `HistogramMoments.h` also declares raw forms with one to four outputs and centred forms with two to four. A mistake in one of the shorter forms need not show in the longest, since nothing guarantees that they share code. I therefore ask each shorter form for its outputs on the lopsided histogram, where the raw moments are 12, 160 and 2400, and reset the outputs between calls so that an earlier result cannot stand in for a missing one.

Two occupied levels are still a thin sample, so I also want a comparison with the definition over a filled histogram. The helper `MomentsByDefinition` sums powers of the level and of the deviation in double, with no rearrangement of the formulas. I prefer that to copying a faster formula into the test, because a test that shares the algebra of the library could also share its mistake.

For that comparison the counts fall by one per level, from 256 at level 0 to 1 at level 255. Every range that I pick is then lopsided, and no level in it is empty. The ranges are the whole histogram, the low end, a middle stretch and the high end, so the start and the end of the range both matter to the result.

The tolerances need some thought, because the outputs are floats while the reference is double. Raw moments are all positive and get a relative tolerance of 1e-4. A central moment can be far smaller than the raw terms it may be computed from, so a tolerance relative to its own value would be too strict. I scale it by the matching power of the deviation instead, which is also the scale on which skewness and kurtosis are measured.

Range ends deserve an explicit check as well. The symmetric test ends with a range of 15..255, whose limits both fall on empty levels, so it cannot tell an inclusive limit from an exclusive one. On the pair 10 and 20, the range 10..20 must give a mean of 15, 11..20 must give 20 and 10..19 must give 10. An exclusive end would turn the first of these into 10.

On the failure side, the table checks the single-output moment form and then that `m` is still 7. I add a valid call directly after it, on 0..200, which must write 200. This shows that the earlier calls failed because of what they asked for and not because of something in the histogram, and the range again ends exactly on the occupied level.

The longer forms and the remaining statistics then go through the same four refusals: no pixel in the range, a histogram of 10 bins, a first level of 256 and a last level of 300. The expected codes are 1051, 1613, 1011 and 1012. The moment forms are documented to leave their outputs unwritten, so I start those at -7 and check them after each case. For these forms I require only that the trace box mentions `Moments`, since the exact text for each number of outputs is not something I want to guess.

A named statistic returns 0 on failure and raises its own trace after the one from the moments. The existing check finds `ImgHistogramVariance` in the second box, so I look for the name of each statistic in the last box and ask for at least two. I do not insist on exactly two for the others, because one statistic may well be built on another. I also leave their output parameters unchecked, since the documented promise about outputs is made for the moments.

Lastly, the flat histogram with 4 pixels per level is asked only for its most frequent level over 17..90. Its average must be 53.5, and the variance of 74 equally filled levels is (74 * 74 - 1) / 12 = 456.25. Checking `ImgAnalyseHistogram` and the named statistics against those same numbers ties the two routes to the mean and the deviation together. The deviation gets a small absolute tolerance because its square root is not a round number.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,25 @@
   h.Clear();
   for (auto [v, c] : bins) h[static_cast<unsigned>(v)] = c;
   return h;
+}
+
+// Moments indexed by their power, 1 to 4; entry 0 is not used.
+struct ReferenceMoments {
+  double raw[5] = {};
+  double centred[5] = {};
+};
+
+// The moments of levels first..last summed in double straight from their definition, so that no
+// rearranged formula is shared with the library. The range must hold at least one pixel.
+ReferenceMoments MomentsByDefinition(const YBW8HistogramVector& h, unsigned first, unsigned last) {
+  ReferenceMoments m;
+  double count = 0;
+  for (unsigned v = first; v <= last; ++v) count += h[v];
+  for (int k = 1; k <= 4; ++k)
+    for (unsigned v = first; v <= last; ++v) m.raw[k] += h[v] * std::pow(double(v), k) / count;
+  for (int k = 1; k <= 4; ++k)
+    for (unsigned v = first; v <= last; ++v) m.centred[k] += h[v] * std::pow(v - m.raw[1], k) / count;
+  return m;
 }
 
 // Both levels lie 5 from the mean of 15, so the central moments are 25, 0 and 625. The raw ones
@@ -54,6 +76,9 @@
   EXPECT_FLOAT_EQ(ImgHistogramKurtosis(&h, mean, variance, skew, 0, 255), -2);
   EXPECT_FLOAT_EQ(variance, 25);
   EXPECT_NEAR(skew, 0, 1e-4);
+  variance = 0;
+  EXPECT_NEAR(ImgHistogramSkewness(&h, mean, variance, 0, 255), 0, 1e-4);
+  EXPECT_FLOAT_EQ(variance, 25);
   EXPECT_FLOAT_EQ(ImgHistogramMean(&h, 0, 255), 15);
   // The divisor is the pixel count and not one less: 50 / 2 = 25 gives 5, whereas 50 / 1 would
   // give about 7.07.
@@ -63,6 +88,83 @@
   // `mean` is an output of the variance call too, and now covers only the level 20 that lies in
   // 15..255.
   EXPECT_FLOAT_EQ(mean, 20);
+  // Both ends of a range belong to it: moving either one past its bin drops that bin.
+  EXPECT_FLOAT_EQ(ImgHistogramMean(&h, 10, 20), 15);
+  EXPECT_FLOAT_EQ(ImgHistogramMean(&h, 11, 20), 20);
+  EXPECT_FLOAT_EQ(ImgHistogramMean(&h, 10, 19), 10);
+}
+
+// The mean is 60 / 5 = 12 and the deviations are -2 (four times) and 8, so the central moments are
+// 80 / 5 = 16, 480 / 5 = 96 and 4160 / 5 = 832. With a deviation of 4 the skewness is 96 / 64 = 1.5
+// and the excess kurtosis 832 / 256 - 3 = 0.25.
+TEST(HistogramMoments, LopsidedBinsGiveSignedSkewness) {
+  YBW8HistogramVector h = Histogram({{10, 4}, {20, 1}});
+  float mean = 0, c2 = 0, c3 = 0, c4 = 0;
+  ImgHistogramCenteredMoments(&h, mean, c2, c3, c4, 0, 255);
+  EXPECT_FLOAT_EQ(mean, 12);
+  EXPECT_FLOAT_EQ(c2, 16);
+  EXPECT_NEAR(c3, 96, 1e-3);
+  EXPECT_NEAR(c4, 832, 1e-2);
+  float variance = 0, skew = 0;
+  EXPECT_NEAR(ImgHistogramSkewness(&h, mean, variance, 0, 255), 1.5, 1e-4);
+  EXPECT_FLOAT_EQ(variance, 16);
+  EXPECT_NEAR(ImgHistogramKurtosis(&h, mean, variance, skew, 0, 255), 0.25, 1e-4);
+  EXPECT_NEAR(skew, 1.5, 1e-4);
+  // The mirrored histogram has its tail on the other side: only the sign of the skewness turns.
+  YBW8HistogramVector mirrored = Histogram({{10, 1}, {20, 4}});
+  EXPECT_NEAR(ImgHistogramSkewness(&mirrored, mean, variance, 0, 255), -1.5, 1e-4);
+  EXPECT_FLOAT_EQ(mean, 18);
+  EXPECT_FLOAT_EQ(variance, 16);
+  EXPECT_NEAR(ImgHistogramKurtosis(&mirrored, mean, variance, skew, 0, 255), 0.25, 1e-4);
+  EXPECT_NEAR(skew, -1.5, 1e-4);
+}
+
+// The outputs are reset between the calls, so a form that leaves one unwritten cannot pass on the
+// result of the call before it.
+TEST(HistogramMoments, ShorterFormsGiveTheLeadingMoments) {
+  YBW8HistogramVector h = Histogram({{10, 4}, {20, 1}});
+  float a = 0, b = 0, c = 0;
+  ImgHistogramMoments(&h, a, 0, 255);
+  EXPECT_FLOAT_EQ(a, 12);
+  a = b = 0;
+  ImgHistogramMoments(&h, a, b, 0, 255);
+  EXPECT_FLOAT_EQ(a, 12);
+  EXPECT_FLOAT_EQ(b, 160);
+  a = b = c = 0;
+  ImgHistogramMoments(&h, a, b, c, 0, 255);
+  EXPECT_FLOAT_EQ(a, 12);
+  EXPECT_FLOAT_EQ(b, 160);
+  EXPECT_FLOAT_EQ(c, 2400);
+  a = b = 0;
+  ImgHistogramCenteredMoments(&h, a, b, 0, 255);
+  EXPECT_FLOAT_EQ(a, 12);
+  EXPECT_FLOAT_EQ(b, 16);
+  a = b = c = 0;
+  ImgHistogramCenteredMoments(&h, a, b, c, 0, 255);
+  EXPECT_FLOAT_EQ(a, 12);
+  EXPECT_FLOAT_EQ(b, 16);
+  EXPECT_NEAR(c, 96, 1e-3);
+}
+
+TEST(HistogramMoments, AgreeWithTheDefinitionOverRanges) {
+  // The counts fall from 256 to 1, so each range below is lopsided and has no empty level.
+  YBW8HistogramVector h(256);
+  h.SetNumElements(256);
+  for (unsigned v = 0; v < 256; ++v) h[v] = 256 - v;
+  const std::pair<unsigned, unsigned> ranges[] = {{0, 255}, {0, 63}, {40, 200}, {128, 255}};
+  for (auto [first, last] : ranges) {
+    SCOPED_TRACE(testing::Message() << first << ".." << last);
+    const ReferenceMoments expected = MomentsByDefinition(h, first, last);
+    const double deviation = std::sqrt(expected.centred[2]);
+    float raw[4] = {}, centred[4] = {};
+    ImgHistogramMoments(&h, raw[0], raw[1], raw[2], raw[3], first, last);
+    ImgHistogramCenteredMoments(&h, centred[0], centred[1], centred[2], centred[3], first, last);
+    EXPECT_NEAR(centred[0], expected.raw[1], 1e-4 * expected.raw[1]);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(raw[k - 1], expected.raw[k], 1e-4 * expected.raw[k]) << k;
+    // A central moment can be small beside the raw ones, so its tolerance follows the deviation.
+    for (int k = 2; k <= 4; ++k)
+      EXPECT_NEAR(centred[k - 1], expected.centred[k], 1e-3 * std::pow(deviation, k)) << k;
+  }
 }
 
 TEST(HistogramMoments, FailuresLeaveOutputsAndNameTheStatistic) {
@@ -81,6 +183,9 @@
                  {"last beyond", [&] { ImgHistogramMoments(&h, m, 0, 300); }, 1012, "ImgHistogramMoments (1)"},
              });
   EXPECT_EQ(m, 7);
+  // The same histogram serves a range that ends on its occupied level.
+  ImgHistogramMoments(&h, m, 0, 200);
+  EXPECT_FLOAT_EQ(m, 200);
   trace.boxes.clear();
   float mean = 0;
   // The return value is the statistic, so a failure shows as 0 and the code has to be read from
@@ -89,6 +194,64 @@
   EXPECT_EQ(YGetError(), 1051);
   ASSERT_EQ(trace.boxes.size(), 2u);
   EXPECT_NE(trace.boxes[1].find("ImgHistogramVariance"), std::string::npos);
+}
+
+TEST(HistogramMoments, LongerFormsAndStatisticsRefuseTheSameRanges) {
+  YBW8HistogramVector h = Histogram({{200, 3}});
+  YBW8HistogramVector shortHist(10);
+  shortHist.SetNumElements(10);
+  struct Refusal {
+    const char* label;
+    YBW8HistogramVector* hist;
+    unsigned first, last;
+    Y_ERRORS code;
+  } refusals[] = {
+      {"empty range", &h, 0, 100, 1051},
+      {"not 256 bins", &shortHist, 0, 5, 1613},
+      {"first beyond", &h, 256, 5, 1011},
+      {"last beyond", &h, 0, 300, 1012},
+  };
+  float mean = 0, variance = 0, skew = 0;
+  using Hist = YBW8HistogramVector;
+  struct Statistic {
+    const char* name;
+    std::function<float(Hist*, unsigned, unsigned)> call;
+  } statistics[] = {
+      {"ImgHistogramMean", [&](Hist* s, unsigned i, unsigned j) { return ImgHistogramMean(s, i, j); }},
+      {"ImgHistogramVariance", [&](Hist* s, unsigned i, unsigned j) { return ImgHistogramVariance(s, mean, i, j); }},
+      {"ImgHistogramStandardDeviation",
+       [&](Hist* s, unsigned i, unsigned j) { return ImgHistogramStandardDeviation(s, mean, i, j); }},
+      {"ImgHistogramSkewness",
+       [&](Hist* s, unsigned i, unsigned j) { return ImgHistogramSkewness(s, mean, variance, i, j); }},
+      {"ImgHistogramKurtosis",
+       [&](Hist* s, unsigned i, unsigned j) { return ImgHistogramKurtosis(s, mean, variance, skew, i, j); }},
+  };
+  TraceCapture trace;
+  float a = -7, b = -7, c = -7, d = -7;
+  const auto untouched = [&] {
+    for (float v : {a, b, c, d}) EXPECT_EQ(v, -7);
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.label);
+    ExpectFailures(
+        trace,
+        {{"raw 2", [&] { ImgHistogramMoments(r.hist, a, b, r.first, r.last); }, r.code, "Moments"},
+         {"raw 3", [&] { ImgHistogramMoments(r.hist, a, b, c, r.first, r.last); }, r.code, "Moments"},
+         {"raw 4", [&] { ImgHistogramMoments(r.hist, a, b, c, d, r.first, r.last); }, r.code, "Moments"},
+         {"centred 2", [&] { ImgHistogramCenteredMoments(r.hist, a, b, r.first, r.last); }, r.code, "Moments"},
+         {"centred 3", [&] { ImgHistogramCenteredMoments(r.hist, a, b, c, r.first, r.last); }, r.code, "Moments"},
+         {"centred 4", [&] { ImgHistogramCenteredMoments(r.hist, a, b, c, d, r.first, r.last); }, r.code, "Moments"}},
+        false, untouched);
+    // A statistic returns 0 and adds its own box after the one of the moments.
+    for (const auto& s : statistics) {
+      SCOPED_TRACE(s.name);
+      trace.boxes.clear();
+      EXPECT_EQ(s.call(r.hist, r.first, r.last), 0);
+      EXPECT_EQ(YGetError(), r.code);
+      ASSERT_GE(trace.boxes.size(), 2u);
+      EXPECT_NE(trace.boxes.back().find(s.name), std::string::npos) << trace.boxes.back();
+    }
+  }
 }
 
 TEST(HistogramFeatures, TableOfFeatures) {
@@ -129,6 +292,13 @@
   // With equal bins the tie goes to the first level of the range, 17, and not to the first of the
   // histogram.
   EXPECT_EQ(ImgAnalyseHistogram(&flat, yImgMostFrequentPixelValue, 17, 90), 17);
+  // The features and the named statistics must agree: 74 equal levels have their mean at (17 + 90)
+  // / 2 = 53.5 and a variance of (74 * 74 - 1) / 12 = 456.25.
+  float mean = 0;
+  EXPECT_FLOAT_EQ(ImgAnalyseHistogram(&flat, yImgAveragePixelValue, 17, 90), 53.5f);
+  EXPECT_FLOAT_EQ(ImgHistogramMean(&flat, 17, 90), 53.5f);
+  EXPECT_NEAR(ImgAnalyseHistogram(&flat, yImgPixelValueStdDev, 17, 90), std::sqrt(456.25), 1e-3);
+  EXPECT_NEAR(ImgHistogramStandardDeviation(&flat, mean, 17, 90), std::sqrt(456.25), 1e-3);
 }
 
 TEST(HistogramFeatures, OlderVectorFormsServeTheirFeatures) {
